The code that reports one table of an IFO file is hard to follow and risky to change. A single function lays out the buffer, replaces the caller's loaded file for a repeated try, judges how the try ended from several overlapping flags, and picks the failure message inside the final call to the sink. Please rework it so that the buffer layout, the possible endings of a try and the failure messages are each stated in one place, and the file stays loaded in one object. The reports, their order and the existing failure messages must stay as they are.

I start from what `ReportOne` does today. It picks a buffer size, prepares the buffer, computes the length the library may use, places a canary near the end, runs `Details` under a `ReportStream`, and then decides between four continuations: return silently, try again with twice the size, report success, or report failure. All of that sits in one loop body, and the decision rests on `run`, `nearFull`, `atLimit`, `attempt.overflow`, `size` and `error` together.

The first awkward point is the buffer layout. The subtraction of three bytes, the canary position `len - kLongestLine / 2` and the copy of `kCanary` are in the loop, while the canary bytes and the comparison are in `StreamedTry`. The field comment there has to repeat where the loop puts the canary. Anyone who moves the canary has to keep both places in step, and the compiler does not help.

The second is the ending of a try. The three conditions are spread over the retry test, the test for passing on the remaining text, the success test and a nested conditional expression for the message. To learn, for example, what happens when `Details` returns `kDone` but the canary is gone at the largest size, I have to evaluate every one of them by hand. The answer is a failure with the table's own error, if any, or the text about the largest buffer.

The third is the loaded file. `ReportOne` takes a reference to a `std::unique_ptr<Session>` solely so that it can destroy and rebuild the session when the management table needs a second try. `LoadedIfo` already offers `Reload` for this purpose: its header says that the management table's `Details` byte-swaps part of the loaded record, so the file must be loaded afresh for each report of that table. With `Reload`, a plain `LoadedIfo&` is enough and `Session` has no remaining job.

So I want three small pieces. `ReportRoom` owns the layout for one try: it prepares the buffer, writes the canary, and answers questions about the text length, the canary and whether the text ends near the end of the room. `TryEnd` names the ways in which a try can end. `FailureText` gives the message for a failure that has none of its own. `ReportOne` then reads as a loop over tries.

I considered a class that holds the file, buffer and sink, with `ReportOne` as a member. It would save a few parameters, but it adds a declaration and a constructor for state that lives for only one call of `ReportAll`. Free functions match the surrounding code better. I also considered one function that returns a pair of a flag and a message, but the retry decision would then still need a special value, which is what an enumeration expresses directly.

The classification belongs in `StreamedTry`, because it needs `handed` and `overflow` as well as the room. The order of its tests matters. The canary has to be checked first, even when the limit turns out to be the reason, because that check sets `overflow`, and `overflow` decides whether the remaining text goes to the sink. After that come the limit, the retry, success, and finally the two remaining failures.

There is one trap in giving these conditions names. `Pass` adds to `handed`, and the sink may rewrite the text in place. If the limit test ran after the last `Pass`, the sum of `handed` and the text in the buffer would count the remaining text twice, and the length might be measured on altered text. The ending is therefore determined once, straight after `Details`, and kept in a constant. The comment on `End` says so.

Take a first try with 1,048,576 bytes. The library gets 1,048,573, the canary stands at offset 1,046,525, and a text counts as near the end from 1,044,477 characters on. Suppose `Details` returns `kDone` and leaves 1,045,000 characters. Today `nearFull` is true through the length test although the canary is intact, so the loop goes round with 2,097,152 bytes. Under the new code `End` gives `TryEnd::Redo` for the same values, and the next room has the same size.

Now take a damaged table whose try has handed on 268,000,000 characters when `Details` fails with 1,047,000 characters in the buffer. The sum is 269,047,000, above the limit of 268,435,456. Today `atLimit` is true, there is no further try, and the canary region is overwritten, so the buffer's text is held back and the 256 MiB message is reported. With `End`, the same values give `TryEnd::AtLimit`, `overflow` is set as before, and `FailureText` returns the same message.

The priority of messages needs care too. Past the limit, the limit message wins even if the table supplied an error. In the other failures, the table's error comes first, then the largest-buffer text, then "report failed". I keep that rule in `ReportOne` next to the call to `Done`, because it depends on `error`, and leave `FailureText` with only the fixed strings.

Moving the reload changes when it is written in the loop but not when it happens: it still comes after a try that ran out of room and before the next one prepares its buffer. A failed reload still ends in a `ToolError`, now with the error that `Reload` gives. That text probably matches the one from `Open`, but it should be checked. The `name` pointer already outlives the replacement of the session today, so keeping it across a reload relies on nothing new.

`ReportAll` opens the `LoadedIfo` itself and throws `ToolError` on failure, as the `Session` constructor does now. Its signature stays, so `ReportIfo` and the report command that calls it need no change. The two room sizes move beside the other report constants, since `ReportRoom` has to know which size is the last one.

Tests should fix the behaviour at the edges rather than the new names. A useful one reports a management table through a sink that records its pieces, with a report large enough to force a second try, and checks that the joined text has no repeated or missing part. Another uses a table with absurd counts and expects the 256 MiB message. A third checks that an absent table produces neither `Text` nor `Done`, and that the remaining tables follow in load order.

@@ -21,16 +21,6 @@
 namespace {
 
 using kestro::disc::LoadedIfo;
-
-// An IFO file loaded through the library's module for the length of one
-// report; the module knows which tables the file has and in which order.
-struct Session {
-    LoadedIfo file;
-    explicit Session(const fs::path& ifo) {
-        std::string error;
-        if (!file.Open(ifo.string(), error)) throw ToolError(error);
-    }
-};
 
 // The report is streamed in pieces of this size: what the buffer holds at
 // a time stays in the processor's caches, and a map's report of megabytes
@@ -44,6 +34,47 @@
 // a damaged table can announce hundreds of millions of entries, and its
 // report is stopped here rather than printing gigabytes of zeros.
 constexpr size_t kReportLimit = size_t(1) << 28;
+// The least room a try is given: enough for any PGC report the format allows
+// (255 cells and hundreds of commands come to well under 200,000 characters)
+// besides a piece. Pages of the buffer that reports do not reach are never
+// touched.
+constexpr size_t kFirstRoom = size_t(1) << 20;
+// A try with this much room is the table's last.
+constexpr size_t kLargestRoom = size_t(1) << 30;
+
+// The report buffer laid out for one try. The library is given `size` less
+// the three bytes the report rule needs beyond it; the rest of the buffer is
+// a guard. A canary stands kLongestLine / 2 before the end of what the
+// library is given.
+class ReportRoom {
+public:
+    ReportRoom(ReportBuffer& buffer, size_t size) : text_(buffer.Prepare(size)), size_(size) {
+        std::memcpy(Canary(), kCanary, sizeof kCanary);
+    }
+    char* Text() const { return text_; }
+    int Length() const { return int(size_ - 3); }
+    size_t Used() const { return strnlen(text_, size_); }
+    bool CanaryIntact() const { return std::memcmp(Canary(), kCanary, sizeof kCanary) == 0; }
+    bool NearFull() const { return Used() + kLongestLine >= size_t(Length()); }
+    bool Largest() const { return size_ >= kLargestRoom; }
+
+private:
+    static constexpr unsigned char kCanary[8] = {0x01, 0xFF, 0x02, 0xFE, 0x03, 0xFD, 0x04, 0xFC};
+    char* Canary() const { return text_ + Length() - kLongestLine / 2; }
+
+    char* text_;
+    size_t size_;
+};
+
+// How one try at a table's report ended.
+enum class TryEnd {
+    Absent,     // the file does not have the table
+    Complete,   // the whole report is written
+    Redo,       // the room ran out, and a larger one is left to try
+    AtLimit,    // the report is longer than kReportLimit
+    OutOfRoom,  // even the largest room ran out
+    Failed,     // failed for a reason other than room
+};
 
 // One try at a table's report, streamed to the sink. A PGC report nested in
 // a table's report that does not fit what is left of the buffer is cut
@@ -53,18 +84,29 @@
 // with a larger buffer. A report is the same text at any buffer size, so
 // the redo passes on only what no earlier try passed on.
 struct StreamedTry {
-    static constexpr unsigned char kCanary[8] = {0x01, 0xFF, 0x02, 0xFE, 0x03, 0xFD, 0x04, 0xFC};
-
     ReportSink& sink;
     const char* table;
-    char* canary;         // kLongestLine / 2 before the end of the room
+    const ReportRoom& room;
     size_t passedBefore;  // characters of the report earlier tries passed on
     size_t handed = 0;    // characters of the report this try has reached
     bool overflow = false;
 
     bool Overflowed() {
-        if (!overflow && std::memcmp(canary, kCanary, sizeof kCanary) != 0) overflow = true;
+        if (!overflow && !room.CanaryIntact()) overflow = true;
         return overflow;
+    }
+    // How the try ended, given what Details returned. To be asked before the
+    // rest of the text is passed on: that counts it as handed, and the sink
+    // may rewrite it.
+    TryEnd End(int run) {
+        if (run == LoadedIfo::kAbsent) return TryEnd::Absent;
+        const bool nearFull = Overflowed() || room.NearFull();
+        // Past the limit the stream hands nothing on and the report fills
+        // the buffer: no larger buffer would help.
+        if (run != LoadedIfo::kDone && handed + room.Used() > kReportLimit) return TryEnd::AtLimit;
+        if (nearFull && !room.Largest()) return TryEnd::Redo;
+        if (run == LoadedIfo::kDone && !overflow) return TryEnd::Complete;
+        return nearFull ? TryEnd::OutOfRoom : TryEnd::Failed;
     }
     static void Hand(void* context, char* text, size_t size) {
         auto& t = *static_cast<StreamedTry*>(context);
@@ -77,63 +119,52 @@
     }
 };
 
+// The message for a failed report that has none of its own.
+const char* FailureText(TryEnd end) {
+    if (end == TryEnd::AtLimit)
+        return "report stopped after 256 MiB (the table's counts look damaged)";
+    if (end == TryEnd::OutOfRoom) return "report larger than the largest buffer tried";
+    return "report failed";
+}
+
 // Reports one table, growing the buffer until the report fits. The room
 // starts at what the previous tables needed, so a file's large PGC reports
 // grow the buffer once per command rather than once per table.
-void ReportOne(const fs::path& ifo, std::unique_ptr<Session>& session, size_t table,
-               ReportBuffer& buffer, ReportSink& sink) {
-    const char* const name = session->file.TableName(table);
-    const bool management = session->file.IsManagement(table);
-    // Room for any PGC report the format allows (255 cells and hundreds of
-    // commands come to well under 200,000 characters) besides a piece:
-    // pages of the buffer that reports do not reach are never touched.
-    constexpr size_t kStart = size_t(1) << 20;
-    constexpr size_t kLimit = size_t(1) << 30;
+void ReportOne(LoadedIfo& file, size_t table, ReportBuffer& buffer, ReportSink& sink) {
+    const char* const name = file.TableName(table);
     size_t passed = 0;
-    bool again = false;
-    for (size_t size = std::max(kStart, buffer.Room());; size *= 2, again = true) {
-        if (again && management) {
-            session.reset();
-            session = std::make_unique<Session>(ifo);
-        }
-        // The room given to the library is `size` less the three bytes the
-        // report rule needs beyond it; the rest of the buffer is a guard.
-        char* buf = buffer.Prepare(size);
-        const int len = int(size - 3);
-        char* canary = buf + len - kLongestLine / 2;
-        std::memcpy(canary, StreamedTry::kCanary, sizeof StreamedTry::kCanary);
-        StreamedTry attempt{sink, name, canary, passed};
+    for (size_t size = std::max(kFirstRoom, buffer.Room());; size *= 2) {
+        const ReportRoom room(buffer, size);
+        StreamedTry attempt{sink, name, room, passed};
         std::string error;
         int run;
         {
             kestro::ReportStream stream(&StreamedTry::Hand, &attempt, kReportPiece, kReportLimit);
-            run = session->file.Details(table, buf, len, error);
+            run = file.Details(table, room.Text(), room.Length(), error);
         }
-        if (run == LoadedIfo::kAbsent) return;
-        const size_t used = strnlen(buf, size);
-        const bool nearFull = attempt.Overflowed() || used + kLongestLine >= size_t(len);
-        // Past the limit the stream hands nothing on and the report fills
-        // the buffer: no larger buffer would help.
-        const bool atLimit = run != LoadedIfo::kDone && attempt.handed + used > kReportLimit;
-        if (nearFull && !atLimit && size < kLimit) {
+        const TryEnd end = attempt.End(run);
+        if (end == TryEnd::Absent) return;
+        if (end == TryEnd::Redo) {
             passed = std::max(passed, attempt.handed);
+            // Details changes the loaded management table: load it afresh.
+            if (file.IsManagement(table) && !file.Reload(error)) throw ToolError(error);
             continue;
         }
-        if (!attempt.overflow) attempt.Pass(buf, used);
-        if (run == LoadedIfo::kDone && !attempt.overflow) return sink.Done(name, true, error);
-        sink.Done(name, false,
-                  atLimit ? "report stopped after 256 MiB (the table's counts look damaged)"
-                  : !error.empty() ? error
-                  : nearFull       ? "report larger than the largest buffer tried"
-                                   : "report failed");
+        if (!attempt.overflow) attempt.Pass(room.Text(), room.Used());
+        if (end == TryEnd::Complete) return sink.Done(name, true, error);
+        // The table's own message comes first, except past the limit.
+        const bool ownText = end != TryEnd::AtLimit && !error.empty();
+        sink.Done(name, false, ownText ? error : FailureText(end));
         return;
     }
 }
 
 void ReportAll(const fs::path& ifo, ReportBuffer& buffer, ReportSink& sink) {
-    auto session = std::make_unique<Session>(ifo);
-    for (size_t i = 0, n = session->file.TableCount(); i < n; ++i)
-        ReportOne(ifo, session, i, buffer, sink);
+    // The library's module knows which tables the file has and in which order.
+    LoadedIfo file;
+    std::string error;
+    if (!file.Open(ifo.string(), error)) throw ToolError(error);
+    for (size_t i = 0, n = file.TableCount(); i < n; ++i) ReportOne(file, i, buffer, sink);
 }
 
 }  // namespace
